The adjustment tests try the bars only at the positions their data rows name. A wrong amount, clamp or table entry at some other position would go unnoticed, although a user can drag a bar anywhere from -100 to 100. The tests should cover the whole travel of the bars: the contrast amount at each whole position, each effect on all 256 component values, and a preview that is rendered again at each position. A failure should say where the bar stood and which pixel is wrong. The existing checks and their messages stay.

The tests here are driven by data rows. `contrastIsAFifthAgainstTheBar` fetches one `bar` and one `amount` and compares them, and `passEqualsPerPixelFunctions` fetches one set of bars and compares the picture pixel by pixel with `reference`. Both checks are exact, but each looks only at what its row names. A bar position without a row is simply never tried.

That matters because of how `AdjustPass` is built. It keeps one table of 256 entries per channel, already shifted into its place in an RGB32 pixel, and a new set of tables belongs to each setting of the bars. A mistake can therefore sit in a few entries at a few positions, typically where a component reaches 0 or 255 or where the contrast halves meet at 128. A random picture at a handful of settings says little about the other settings.

The bars run from -100 to 100, so there are 201 whole positions, and a component has 256 values. That space is small enough to walk completely, one bar at a time. I prefer this to more hand-picked rows, because each extra row would again be a guess about where a mistake might hide, and its expected contrast amount would have to be worked out by hand.

For the contrast amount I do not want to repeat the rounding formula in the test, since a copied formula can carry the same mistake. The header defines the amount as minus a fifth of the bar, rounded to the nearest whole number. Multiplied by five, that means `5 * amount + bar` may be at most 2 away from zero. A whole bar value never lies exactly halfway between two amounts, so this condition admits exactly one amount per position.

Bar 8 shows how this works. The correct amount is -2, and 5 * -2 + 8 gives -2, which is within the limit. An amount cut off to -1 would give 3 and fail. Bar 7 must give -1, because -5 + 7 is 2, while -2 would give -3. The present comparison checks such a value only when a row supplies both numbers; the new loop checks it for all 201 positions without a list of expected amounts.

For the effects I use a picture 256 pixels wide and one row high. Pixel x holds red x, green 255 - x and blue (x + 128) & 255, so each channel takes all 256 values exactly once. A grey ramp would also cover the values, but then the channels would be equal in the source, and a table read with the wrong channel's component would be much harder to notice.

The pixel at x = 127 is (127, 128, 255). With the contrast bar at 100 the amount is -20, so the colour functions give 107 for red, 148 for green and 255 for blue, which is clamped from 275. With the bar at -100 the amount is 20, and the same pixel becomes (147, 108, 235), with the two halves crossing as `contrastComponent` describes. Both ends of the range and both sides of 128 thus meet in one short picture.

Brightness at -100 exercises the lower clamp. The pixel at x = 0 is (0, 255, 128) and must become (0, 155, 28), with red held at 0. The upper limit is applied only when the colour is packed, so at the other end of the bar the 255 has to come from `ColourToLong`. Because `reference` goes through the same packing, the ramp test follows that order without stating it again.

The rows for the ramp say which bar travels, with 1 for a moving bar and 0 for one that stays at its middle. Brightness and contrast move `level`, and the colour effect gets one row each for red, green and blue. Moving one colour bar alone also proves that the other two channels stay as they were. I leave out combinations of colour bars: 201 positions cubed is too much, and the header says each component depends on itself only.

The comparison loop now sits inside `passEqualsPerPixelFunctions`, and two more tests need it. I move it into a helper, `firstMismatch`, next to `reference`. It returns the same text as today, with the position and both colours as eight-digit hex, or an empty string when all pixels agree. `QFAIL` itself cannot do this job inside a helper, because it returns only from the function it stands in, so the caller would carry on after a failure. Returning the text also lets the new tests put the bar position in front of it.

The helper reads both pictures as `QRgb` lines and takes its bounds from the source. It therefore relies on the result having the same size, and both new tests compare the sizes before they call it. The ramp test also compares the format with RGB32 first. Otherwise a wrong size could turn a clear failure into a read past the end of a line.

The preview deserves the same walk, because dragging a bar is exactly what it is for. The check at the end of the existing preview test compares the render of a single pass with the stretched result. The new test keeps one `AdjustPreview` alive while the bar moves through all its positions, and compares each render with the colour functions applied to a copy of the stretched picture taken beforehand. If a render changed the stretched picture, the next position would show it, and a final comparison with that copy covers the last render.

I compare against the preview's own stretched picture and do not scale the source again. `render` applies the pass to that picture, so the result follows directly from the per-pixel functions and does not depend on how the scaling chooses its pixels. The preview test can use the same rows as the ramp test, so its data function just calls the other one, and the two cannot drift apart.

The cost stays small. The ramp needs 256 * 201 pixel comparisons per row, about 51,000, and a 31 x 23 preview needs about 143,000. The expected contrast amount in both tests comes from `AdjustPass::contrastAmount`, which is acceptable because the new contrast test checks it separately over the same range. The comment at the top also needs to mention the full travel of the bars, since it describes what this test covers.

@@ -3,7 +3,9 @@
  * BrightX functions. It also checks AdjustPreview, which keeps a stretched copy of a picture and
  * renders passes onto it. The reference helper packs a pixel into BrightX's colour form, runs the
  * same chain of adjustments and unpacks the result, so any disagreement shows up as one mismatched
- * pixel. Further tests cover the mapping from contrast bar to amount, ARGB and null input, preview
+ * pixel. Random pictures meet a few chosen bar positions; a ramp of all 256 component values and a
+ * small preview meet every whole position from -100 to 100.
+ * Further tests cover the mapping from contrast bar to amount, ARGB and null input, preview
  * renders that never build on each other, and the out-of-memory error.
  */
 #include "MemoryLimit.h"
@@ -43,6 +45,28 @@
     return qRgb(c & 255, (c >> 8) & 255, (c >> 16) & 255);
 }
 
+// Compares a pass's result with the colour functions. Describes the first differing pixel by its
+// position and both colours as eight-digit hex; empty when all pixels agree. The two pictures must
+// have the same size.
+QString firstMismatch(const QImage& source, const QImage& result, AdjustEffect effect, const AdjustBars& bars,
+                      int contrast)
+{
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const auto* out = reinterpret_cast<const QRgb*>(result.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb expected = reference(in[x], effect, bars, contrast);
+            if (out[x] != expected)
+                return QStringLiteral("pixel %1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(out[x], 8, 16)
+                    .arg(expected, 8, 16);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(AdjustEffect)
@@ -52,10 +76,15 @@
 private slots:
     void contrastIsAFifthAgainstTheBar_data();
     void contrastIsAFifthAgainstTheBar();
+    void contrastAmountIsNearestForEveryBar();
     void passEqualsPerPixelFunctions_data();
     void passEqualsPerPixelFunctions();
+    void everyBarPositionOnEveryComponentValue_data();
+    void everyBarPositionOnEveryComponentValue();
     void otherFormatsAndEmptyPictures();
     void previewStartsFromTheStretchedCopyEachTime();
+    void previewFollowsTheBarThroughItsRange_data();
+    void previewFollowsTheBarThroughItsRange();
     void pictureTooLargeForMemory();
 };
 
@@ -79,6 +108,16 @@
     QFETCH(int, bar);
     QFETCH(int, amount);
     QCOMPARE(int(AdjustPass::contrastAmount(bar)), amount);
+}
+
+void tst_AdjustPass::contrastAmountIsNearestForEveryBar()
+{
+    for (int bar = -100; bar <= 100; ++bar) {
+        const int amount = AdjustPass::contrastAmount(bar);
+        // The nearest whole number to -bar / 5 is at most two fifths away from it.
+        if (qAbs(5 * amount + bar) > 2)
+            QFAIL(qPrintable(QStringLiteral("bar at %1 gives %2").arg(bar).arg(amount)));
+    }
 }
 
 void tst_AdjustPass::passEqualsPerPixelFunctions_data()
@@ -125,20 +164,45 @@
     // Whatever the input, the pass yields an RGB32 picture of the same size.
     QCOMPARE(result.format(), QImage::Format_RGB32);
     QCOMPARE(source, before);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        const auto* out = reinterpret_cast<const QRgb*>(result.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb expected = reference(in[x], effect, bars, contrast);
-            // Stops at the first differing pixel and reports its position and both colours as
-            // eight-digit hex.
-            if (out[x] != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(out[x], 8, 16)
-                                     .arg(expected, 8, 16)));
-        }
+    const QString mismatch = firstMismatch(source, result, effect, bars, contrast);
+    if (!mismatch.isEmpty())
+        QFAIL(qPrintable(mismatch));
+}
+
+void tst_AdjustPass::everyBarPositionOnEveryComponentValue_data()
+{
+    QTest::addColumn<AdjustEffect>("effect");
+    // 1 for a bar that travels its whole range, 0 for one that stays in the middle.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::newRow("brightness") << AdjustEffect::Brightness << 1 << 0 << 0 << 0;
+    QTest::newRow("contrast") << AdjustEffect::Contrast << 1 << 0 << 0 << 0;
+    QTest::newRow("red alone") << AdjustEffect::Colour << 0 << 1 << 0 << 0;
+    QTest::newRow("green alone") << AdjustEffect::Colour << 0 << 0 << 1 << 0;
+    QTest::newRow("blue alone") << AdjustEffect::Colour << 0 << 0 << 0 << 1;
+}
+
+void tst_AdjustPass::everyBarPositionOnEveryComponentValue()
+{
+    QFETCH(AdjustEffect, effect);
+    QFETCH(int, level);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    // Each channel takes all 256 values once, in an order of its own.
+    QImage ramp(256, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 256; ++x)
+        ramp.setPixel(x, 0, qRgb(x, 255 - x, (x + 128) & 255));
+    for (int bar = -100; bar <= 100; ++bar) {
+        const AdjustBars bars{level * bar, red * bar, green * bar, blue * bar};
+        const QImage result = AdjustPass(effect, bars).apply(ramp);
+        QCOMPARE(result.size(), ramp.size());
+        QCOMPARE(result.format(), QImage::Format_RGB32);
+        const QString mismatch = firstMismatch(ramp, result, effect, bars, AdjustPass::contrastAmount(bar));
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("bar at %1, %2").arg(bar).arg(mismatch)));
     }
 }
 
@@ -176,6 +240,33 @@
     QCOMPARE(preview.render(pass), pass.apply(source).scaled(121, 87, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
+void tst_AdjustPass::previewFollowsTheBarThroughItsRange_data()
+{
+    everyBarPositionOnEveryComponentValue_data();
+}
+
+void tst_AdjustPass::previewFollowsTheBarThroughItsRange()
+{
+    QFETCH(AdjustEffect, effect);
+    QFETCH(int, level);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    // One preview serves the whole drag, as in the dialog.
+    const AdjustPreview preview(randomPicture(80, 60, 9), QSize(31, 23));
+    const QImage stretched = preview.stretched().copy();
+    QCOMPARE(stretched.size(), QSize(31, 23));
+    for (int bar = -100; bar <= 100; ++bar) {
+        const AdjustBars bars{level * bar, red * bar, green * bar, blue * bar};
+        const QImage shown = preview.render(AdjustPass(effect, bars));
+        QCOMPARE(shown.size(), stretched.size());
+        const QString mismatch = firstMismatch(stretched, shown, effect, bars, AdjustPass::contrastAmount(bar));
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("bar at %1, %2").arg(bar).arg(mismatch)));
+    }
+    QCOMPARE(preview.stretched(), stretched);
+}
+
 void tst_AdjustPass::pictureTooLargeForMemory()
 {
     // 3000 x 3000 pixels at four bytes each make the 36 MB. The picture is created before the
